When the saved game is missing a file or one of its files cannot be read, and its backup has any fault, the player gets a new game. This happens even if the backup's only fault is one bad coin record. Load what can still be read of such a backup, provided all its files are readable and it leaves coins to drop or on the field, and say so in the report.

DecodedSet counts in files_read how many files were read, in order, up to the first missing or unreadable one. Its only verdict is whole(), which requires all SAVE_FILE_COUNT files and an empty faults list. By the time load_game tests loaded.files_read < SAVE_FILE_COUNT, a backup that is whole() has probably been returned already, so previous is either incomplete or faulty. That branch does not look at previous at all: it reports that a new game was started. A backup with one small fault therefore ends in a new game, just like one that is not there.

Take a current set in which the last file is missing, so loaded.files_read is 6. Its backup has all seven files, but one of its 300 coin records is bad, so previous.files_read is 7 and faults has one entry. Today whole() is false for the backup and the player starts over. As I understand the decoder, it skips the bad record and keeps the rest, so previous.saved should already contain 299 coins and the player's other values. With the new check, that game is restored and load_game returns SaveLoaded::Backup.

The verdict belongs in DecodedSet, next to whole(). I split out complete(), which is only the files_read comparison, and let whole() build on it, so its result does not change. playable() then adds a condition on the content: own_coin is above zero or at least one coin was decoded. Completeness alone is too weak. If a backup decodes to own_coin 0 and no coins, restoring it leaves the player an empty field and nothing to drop, whereas a new game can be played. For that backup playable() is false and the new game starts as it does now. I do not require coins on the field, because a backup whose coin file is ruined can still hold the player's own_coin, and that is worth keeping.

I also considered filling the gap in the current set with the missing file from the backup. That would combine two different moments of play, with counters or coins that do not belong together, so I take the backup as one set. The order of preference also stays: the new check sits inside the branch for an incomplete current set, so a current set that was read to its end is still repaired rather than replaced by an older damaged one. The damaged backup is copied aside just before this point, so its files as found are kept, or the report says why the copy failed.

SaveLoaded::Backup suits the result, since the game loaded is the previous one, and the start-up code that calls load_game needs no new case. The stderr line gets its own ending, so that a repaired backup is not mistaken for an intact one. Tests should pin down three cases with a file missing from the current set: a backup with one bad coin record loads its remaining coins, a backup that also lacks a file gives NewGame, and a faulty backup with own_coin 0 and no coins gives NewGame.

@@ -399,7 +399,13 @@
     SavedGame saved;
     Faults faults;
     int files_read = 0;  // in order, up to the first missing or unreadable one
-    bool whole() const { return files_read == SAVE_FILE_COUNT && faults.empty(); }
+    // Every file was there and read, whatever faults were found in them.
+    bool complete() const { return files_read == SAVE_FILE_COUNT; }
+    bool whole() const { return complete() && faults.empty(); }
+    // Complete, and what its faults left is a game to go on with: there are
+    // coins to drop or coins on the field. Without either, a new game is
+    // worth more to the player.
+    bool playable() const { return complete() && (saved.state.own_coin > 0 || !saved.coins.empty()); }
 };
 
 // Files are taken in order up to the first that is missing or unreadable.
@@ -488,7 +494,17 @@
     if (backup.any_present)
         report += "; its backup was damaged too (" + joined(previous.faults) + "); " +
                   set_aside(backup, folder + "/damaged-backup-" + stamp);
-    if (loaded.files_read < SAVE_FILE_COUNT) {
+    if (!loaded.complete()) {
+        // The set cannot be loaded, but a damaged backup may still be
+        // repaired, as a damaged set is: an older game with a few coins
+        // lost is worth more than a new one. It is taken by itself; files
+        // of the two sets are never mixed.
+        if (previous.playable()) {
+            std::fprintf(stderr, "brasshold: %s; what could be read of the backup was loaded instead\n",
+                         report.c_str());
+            restore_saved_game(previous.saved);
+            return SaveLoaded::Backup;
+        }
         std::fprintf(stderr, "brasshold: %s; a new game was started\n", report.c_str());
         // Spins read from the slot file before the file that stopped the
         // load are the player's, and a new game keeps them.
